`nets`, `read`, `stick` and `unstick` accept a whole signal or one bit of it, such as `u_core.count[3]`, but a range such as `u_core.count[7:4]` raises KeyError. Forcing or reading one field of a register therefore takes one call per bit, or shifting and masking by hand. Please let these four methods accept a range in Verilog's numbering, with the index after the colon as the least significant bit. A signal whose own name looks like a range must still win. A range reaching outside its signal should raise KeyError before anything is stuck or released.

The four methods that take a name all hand it to the core as it arrives. `design_nets` passes the text to `signal_nets`, `design_read` calls `signal_value(text)`, `design_stick` calls `stick_named`, and `design_unstick` calls `unstick_named`. The core resolves a listed name or such a name with one bit selected. Its documentation of `signal_nets` describes `count[3]` and nothing wider, so a name ending in `[7:4]` is an unknown signal and becomes a KeyError.

This matters because registers are often made of fields. Suppose `count` is declared `[7:0]` and holds 0xA5. Today `read("count[7:4]")` raises KeyError, and the caller has to read the whole signal, shift by 4 and mask with 15. That arithmetic is also wrong as soon as the signal is declared with an offset or in ascending order, because the Verilog index is then no longer the bit position in the integer.

Sticking is worse. A caller who wants only the upper four bits forced cannot stick the whole signal, since that would freeze the lower four as well. What remains is four `stick` calls with a hand-split value, and four `unstick` calls later.

I can solve this in the binding because the core already resolves the hard part, which is turning a Verilog index into a net using the signal's offset and direction. A range is a sequence of such indices. If I translate `count[7:4]` into `count[4]`, `count[5]`, `count[6]` and `count[7]`, the core's own numbering rule applies to each one and I do not restate it here.

The alternative is to fetch the nets of `count` and slice the vector. That needs the declared offset and direction, and `SignalInfo` carries only a name, a scope and a width. Slicing by position would give wrong nets for a signal declared `[11:4]`, so I reject it.

The central piece is a function, `signal_parts`, that maps the caller's text to the names the core should be asked for. A text without the shape of a range gives just itself, without any lookup. Each method then loops over the parts, so a plain name makes the same core calls with the same text as before, and `read` on a plain name does not pay for a second lookup.

Names that merely look like ranges need care. A netlist can contain a signal literally called `x[3:0]`, and that name works today. The core's rule is that an existing name wins over a bit selection, and I apply the same rule to ranges: the whole text is looked up first, and only if that fails is it taken apart. If the part before the bracket is not a signal either, the original text goes to the core unchanged, so a misspelt `cnt[7:4]` still produces an error about `cnt[7:4]`.

For the order of the bits I take the index after the colon as the least significant, as Verilog writes a part select. The walk starts at the right index and moves towards the left one, up or down as needed. `count[7:4]` on a descending signal and `flags[4:7]` on an ascending one therefore both come out with their natural value. `count[4:7]` on a descending signal gives the field bit-reversed. Verilog would refuse that, but the binding has no direction to check against, so the docstring of `nets` states which end is least significant.

With 0xA5 in `count`, the bits at indices 4 to 7 are 0, 1, 0, 1. `design_read` joins them in that order, so `read("count[7:4]")` gives 10. A range with equal ends, such as `count[3:3]`, has one part and reads the same as `count[3]`.

For a range that reaches outside its signal, the walk looks up every bit before it returns any part. `count[9:4]` on the eight-bit signal fails at index 8, and the KeyError names `count[8]`, which says more than the whole text would. The walk also ends at the first missing bit, so a huge left index costs no more than the signal is wide. An index that does not fit 64 bits, or one with a sign, is not read as a range, and the text goes to the core as it stands.

`design_stick` must know the total width before it converts the value, because `int_to_bits` rejects a value that does not fit. I collect the net count of each part, sum the counts and convert once. For `stick("count[7:4]", 12)` the width is 4 and the bits are 0, 0, 1, 1 for indices 4 to 7. A value of 16 needs five bits and is refused before the core is asked to stick anything. Taking the count from each part, rather than assuming one net, also covers a netlist where `count[4]` is itself a named signal with several nets.

Several core calls replace one when a range is stuck, so a refusal in the middle could leave the earlier bits stuck. By that point each part has been found and each slice has exactly as many bits as its part has nets, which probably leaves `stick_named` no reason to refuse. I still have to check that in the core. Exclusive access covers the whole loop, so no other method of the design can run between two bits. `design_unstick` is similar: all the parts are resolved before the first release.

The comment over `design_read` says that the value is read in one call, which is no longer true for a range, so it has to change too. The docstring of `nets` is where the accepted names are defined, so it should describe the range form and say that `read`, `stick` and `unstick` take the same names. The docstring of `read` lists what it accepts in a parenthesis and needs the range as well.

Tests should pin the order and the numbering more than the happy path. I would compare `nets("count[7:4]")` with the four single-bit results joined from index 4 up, and do the same on a signal with an offset and on an ascending one. Beyond that, sticking a range should leave the other bits free, `unstick` on the same range should release exactly those bits, `count[9:4]` should raise KeyError with no bit stuck, and a signal literally named like a range should resolve to itself.

@@ -1,6 +1,14 @@
 // HardwareDesign's named signals: their list, their nets, reading and sticking them by name. The
-// names are looked up in the table the core built when the design was read.
+// names are looked up in the table the core built when the design was read. A range of bits, as in
+// "count[7:4]", is taken apart here into the single bits that the core resolves.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -35,6 +43,58 @@
   PyErr_SetString(PyExc_KeyError, error.display().c_str());
   if (!note.empty()) add_note(note);
   throw_current();
+}
+
+/// A name with a range of bits selected: "u_core.count[7:4]" has the base "u_core.count", left 7
+/// and right 4.
+struct BitRange {
+  std::string base;
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+};
+
+/// The whole of `text` as an unsigned decimal number, or nothing.
+std::optional<std::uint64_t> parse_index(std::string_view text) {
+  std::uint64_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+/// The parts of a name that ends in "[left:right]", or nothing for any other name.
+std::optional<BitRange> parse_range(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  // The last bracket counts: in "gen[0].count[7:4]" the first one belongs to the scope.
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto left = parse_index(inside.substr(0, colon));
+  const auto right = parse_index(inside.substr(colon + 1));
+  if (!left || !right) return std::nullopt;
+  return BitRange{std::string(name.substr(0, open)), *left, *right};
+}
+
+/// The names to ask the core for, least significant first: the bits of a range, each found to
+/// exist, or `name` alone when it is not a range of a known signal.
+std::vector<std::string> signal_parts(const Design& design, const std::string& name) {
+  const std::optional<BitRange> range = parse_range(name);
+  if (!range) return {name};
+  // As with single bits, a name that exists as it is wins over a selection. With an unknown base
+  // the core is asked for the full name, so that its error shows what the caller wrote.
+  if (design.signal_nets(name) || !design.signal_nets(range->base)) return {name};
+  // The right index is the least significant bit, whichever way the signal is numbered. The walk
+  // stops at the first bit that does not exist, so a huge index costs no more than the signal.
+  std::vector<std::string> parts;
+  for (std::uint64_t index = range->right;; range->left > range->right ? ++index : --index) {
+    std::string bit = range->base + "[" + std::to_string(index) + "]";
+    auto found = design.signal_nets(bit);
+    if (!found) raise_missing(design, found.error(), bit);
+    parts.push_back(std::move(bit));
+    if (index == range->left) return parts;
+  }
 }
 
 // Returns the signal's nets, least significant first. A name the core does not know raises
@@ -118,16 +178,17 @@
         const std::string text = to_str(name, "name");
         SharedAccess access(as_design(self)->access);
         py::list out;
-        for (const NetId net : signal_nets(*as_design(self)->design, text)) {
-          out.append(py::int_(net));
+        const Design& design = *as_design(self)->design;
+        for (const std::string& part : signal_parts(design, text)) {
+          for (const NetId net : signal_nets(design, part)) out.append(py::int_(net));
         }
         return out.release().ptr();
       },
       nullptr);
 }
 
-// Reads the value in one call under shared access. A name that is not found gets the same KeyError
-// with suggestions as nets().
+// Reads the value under one shared access, a range bit by bit. A name that is not found gets the
+// same KeyError with suggestions as nets().
 PyObject* design_read(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded(
       [&]() -> PyObject* {
@@ -140,9 +201,13 @@
         const std::string text = to_str(name, "name");
         SharedAccess access(as_design(self)->access);
         const Design& design = *as_design(self)->design;
-        auto bits = design.signal_value(text);
-        if (!bits) raise_missing(design, bits.error(), text);
-        return bits_to_int(*bits).release().ptr();
+        BitVec value;
+        for (const std::string& part : signal_parts(design, text)) {
+          auto bits = design.signal_value(part);
+          if (!bits) raise_missing(design, bits.error(), part);
+          for (const Bit bit : *bits) value.push_back(bit);
+        }
+        return bits_to_int(value).release().ptr();
       },
       nullptr);
 }
@@ -161,13 +226,26 @@
         // Exclusive access covers the width lookup, the value check and the stick itself.
         ExclusiveAccess access(as_design(self)->access);
         Design& design = *as_design(self)->design;
-        // The width comes from the signal's net count, so a missing name raises KeyError with
-        // suggestions before the value is looked at. int_to_bits can then reject a value that does
-        // not fit before the core is called.
-        const std::size_t width = signal_nets(design, text).size();
-        const Status stuck = design.stick_named(text, int_to_bits(value, width, text));
-        // A refusal from stick_named is raised as ValueError when raise_core maps it.
-        if (!stuck) raise_core(stuck.error(), PyExc_ValueError);
+        // The width is the net count of all parts together, so a missing name or bit raises
+        // KeyError with suggestions before the value is looked at. int_to_bits can then reject a
+        // value that does not fit before anything is stuck.
+        const std::vector<std::string> parts = signal_parts(design, text);
+        std::vector<std::size_t> widths;
+        std::size_t width = 0;
+        for (const std::string& part : parts) {
+          widths.push_back(signal_nets(design, part).size());
+          width += widths.back();
+        }
+        const BitVec bits = int_to_bits(value, width, text);
+        // Each part takes the next bits of the value, as many as it has nets.
+        auto first = bits.begin();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          const auto last = first + static_cast<std::ptrdiff_t>(widths[i]);
+          const Status stuck = design.stick_named(parts[i], BitVec(first, last));
+          // A refusal from stick_named is raised as ValueError when raise_core maps it.
+          if (!stuck) raise_core(stuck.error(), PyExc_ValueError);
+          first = last;
+        }
         Py_RETURN_NONE;
       },
       nullptr);
@@ -185,10 +263,14 @@
         const std::string text = to_str(name, "name");
         ExclusiveAccess access(as_design(self)->access);
         Design& design = *as_design(self)->design;
-        const Status released = design.unstick_named(text);
-        // Errors from unstick_named go through raise_missing, so an unknown name is a KeyError and
-        // any other error is raised by raise_core.
-        if (!released) raise_missing(design, released.error(), text);
+        // signal_parts finds every bit of a range first, so a range that reaches outside its signal
+        // releases nothing.
+        for (const std::string& part : signal_parts(design, text)) {
+          const Status released = design.unstick_named(part);
+          // Errors from unstick_named go through raise_missing, so an unknown name is a KeyError
+          // and any other error is raised by raise_core.
+          if (!released) raise_missing(design, released.error(), part);
+        }
         Py_RETURN_NONE;
       },
       nullptr);
@@ -203,10 +285,13 @@
     {"nets", keyword_method(design_nets), METH_VARARGS | METH_KEYWORDS,
      "nets($self, name)\n--\n\n"
      "The net ids of a signal, least significant first: a name as signals() lists it "
-     "(\"u_core.count\") or one bit of it (\"u_core.count[3]\", Verilog's numbering)."},
+     "(\"u_core.count\"), one bit of it (\"u_core.count[3]\", Verilog's numbering) or a range of "
+     "its bits (\"u_core.count[7:4]\", where the index after the colon is the least "
+     "significant bit). read, stick and unstick take the same names."},
     {"read", keyword_method(design_read), METH_VARARGS | METH_KEYWORDS,
      "read($self, name)\n--\n\n"
-     "The current value of any signal (or one bit of it) as a non-negative int, of any width."},
+     "The current value of any signal (or of one bit or a range of its bits) as a non-negative "
+     "int, of any width."},
     {"stick", keyword_method(design_stick), METH_VARARGS | METH_KEYWORDS,
      "stick($self, name, value)\n--\n\n"
      "Forces every bit of a signal to its bit of `value` (0 to 2**width - 1) at once, without "
